The start-up timing log can mislead, and it leaves its main question unanswered. If the process's age cannot be read, times silently count from the moment timing was enabled, so loader time vanishes and the figures still look normal. The log should say so before the steps and give the reason; a process status line that ends before the start time should count as unreadable too. After the steps, the log should state when the first frame with real content appeared and where the longest gap lies. The step lines and the recorded steps should keep their present form.

The log exists to answer two questions: how long the player waits for something to look at, and where that time goes. At present finish() prints one line per step, with the time since the origin and the gap to the previous step. Everything needed for the answers is in those lines, but the reader has to find the first frame without the "(one colour)" suffix and scan the gap column by eye.

The more serious weakness is in aliveMs(). It has several ways to fail: no closing parenthesis in the text read from /proc/self/stat, an empty field, a tick rate that is not positive, a failing clock_gettime, or a start time that is not before the current boot time. All of them return a plain 0. In enable() that 0 becomes an origin of right now, which is exactly what a process with no age at all would get. Nothing records that the number is a fallback, so nothing can report it later.

The effect shows in an example. Suppose the process has lived 250 ms when timing is enabled, and steps follow 40 ms, 65.5 ms, 150 ms and 370 ms later, the last two being a one-colour frame and then a frame with content. With a readable age the log runs from about 250.0 to 620.0 ms. If /proc/self/stat cannot be opened, the same start is logged from about 0.0 to 370.0 ms. The second log looks healthy and faster, and comparing the two would suggest an improvement that never happened.

There is also a quieter failure in the loop that walks to field 22. If the text ends early, the extraction fails and the loop stops, but field keeps the last token it read successfully. The field.empty() check therefore passes, and an unrelated value is converted as if it were the start time. Asking whether rest is in a failed state is the correct test. Twenty successful reads leave it usable even when the last one reaches the end of the text, because reaching the end alone does not make the stream test false. This case now gives age 0 with a reason, instead of an age computed from the wrong field.

I let aliveMs() take a std::string& for the reason and keep its double result. Returning a negative age as a marker would also signal failure, but enable() would have to translate it back to 0 and the cause would be lost. The cause is worth keeping, since a file that cannot be opened and a clock that cannot be read call for different investigations. Splitting the combined condition into separate checks is what gives each cause its own text, and the tick rate is still checked before the boot clock is read.

The reason is stored in State and not printed from enable(). The printed log is written in one go by finish(), so a warning sent to stderr at enable time could end up far above the figures it qualifies, with other start-up output in between. Printing it ahead of the first step line means that anyone who copies the log copies the warning too. It also keeps enable() silent for a run that never reaches a content frame, as it is now.

For the summary, framePresented() has to remember which frame was the first with more than one colour. It already sets shownContent on every such frame, so I make that happen only the first time and store the frame number and time alongside it. Searching the list in finish() for a name without the suffix would tie the summary to display text. Taking the time of the last step would also be wrong, because other steps may be recorded between that frame and the call to finish().

The time is now taken once at the top of the recording part of framePresented() and used both for the step and for the summary. Two separate clock readings could round differently and make the summary disagree with the line it refers to. The frame counter is incremented before the content check for the same reason: the stored number has to match the one in the step's name.

The longest gap is found in the loop that already prints the gaps, starting from the same before value of 0. The first gap is therefore the process's life before timing started, which belongs in the comparison because loader time is start-up time. In the example with a readable age, the summary gives first content at 620.0 ms in frame 2 and a longest gap of 250.0 ms ending at "timing started". With an unreadable age it gives about 370.0 ms and a gap of 220.0 ms ending at "frame 2 presented", and the warning at the top explains why.

I call it a gap and name the step at its end; I do not claim that this step is slow. The audio device is opened on its own thread and marks its step there, so steps from different threads interleave in one list. The time before a step is then only the time since any thread last recorded something. When two gaps are equal, the strict comparison keeps the earlier one.

The existing step lines keep their format string and order, and the Step values are built as before, so the command-line script test that iterates over steps() gets entries of the same form. The new text goes only to stderr. A script that treats every line beginning with "timings:" as a step would have to skip the extra ones, and that still has to be checked for any tooling around the run harness.

A test should present a one-colour frame, then two content frames, call finish() and check that the summary names frame 2 and repeats the time on that frame's line. It should also compare the reported longest gap with the largest value in the gap column, and check that a second finish() prints nothing. The unreadable-age path is harder to reach, because it depends on the kernel's files and clocks, so a run without /proc mounted is probably the practical way to see the warning.

@@ -2,8 +2,10 @@
  * Collects named moments of a program's start, in milliseconds since the process began, and prints
  * them to stderr once. Nothing is recorded until enable() has set the origin; after that, marks
  * and presented frames append to one mutex-guarded list. finish() prints the list and closes it,
- * but only once a frame of more than one colour has been presented. The closed list can still be
- * read through steps().
+ * but only once a frame of more than one colour has been presented. The steps are followed by a
+ * summary: when the first such frame came, and the longest gap between steps. If the process's age
+ * cannot be read, times count from enable() instead, and the printed log begins by saying why. The
+ * closed list can still be read through steps().
  */
 #include "platform/StartupTimings.h"
 
@@ -25,6 +27,11 @@
   bool on = false, done = false, shownContent = false;
   int frames = 0;
   Clock::time_point origin;
+  // Why the process's age could not be read; empty when it was.
+  std::string ageProblem;
+  // The first frame of more than one colour: its number, and its time in ms after the origin.
+  int contentFrame = 0;
+  double contentMs = 0;
   std::vector<StartupTimings::Step> steps;
 };
 
@@ -36,11 +43,15 @@
 // Milliseconds the process has already lived: its start in clock ticks after boot (field 22 of
 // /proc/self/stat) against the boot clock now. Ticks are coarse (10 ms), so this only places
 // the origin; the steps after it are timed with the steady clock.
-double aliveMs() {
+// When the age cannot be worked out, the result is 0 and problem receives the reason.
+double aliveMs(std::string& problem) {
   std::ifstream f("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    problem = f.is_open() ? "/proc/self/stat holds no command name" : "/proc/self/stat cannot be opened";
+    return 0;
+  }
   // The command name before the last ')' may itself hold spaces or parentheses, so counting starts
   // after it, at field 3.
   std::istringstream rest(text.substr(close + 2));
@@ -49,11 +60,27 @@
   }
   const long hz = sysconf(_SC_CLK_TCK);
   timespec boot{};
-  if (field.empty() || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  // A failed read leaves the last good field in place, so the stream is asked, not the string.
+  if (!rest) {
+    problem = "/proc/self/stat ends before the start time";
+    return 0;
+  }
+  if (hz <= 0) {
+    problem = "the clock tick rate is unknown";
+    return 0;
+  }
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    problem = "the boot clock cannot be read";
+    return 0;
+  }
   // With 100 ticks per second, a field of 12345 gives 123450 ms after boot.
   const double startMs = std::stod(field) * 1000.0 / static_cast<double>(hz);
   const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-  return nowMs > startMs ? nowMs - startMs : 0;
+  if (nowMs <= startMs) {
+    problem = "the start time is not before the boot clock's time";
+    return 0;
+  }
+  return nowMs - startMs;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   s.on = true;
   // The origin is moved back by the process's age: if it has lived 250 ms, the first step reads
   // about 250 ms, not 0.
-  s.origin = Clock::now() - std::chrono::microseconds(static_cast<long long>(aliveMs() * 1000));
+  // If the age cannot be read, the origin is this moment, and finish() prints the reason.
+  s.origin = Clock::now() - std::chrono::microseconds(static_cast<long long>(aliveMs(s.ageProblem) * 1000));
   s.steps.push_back({"timing started", std::chrono::duration<double, std::milli>(Clock::now() - s.origin).count()});
 }
 
@@ -86,9 +114,14 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.on || s.done) return;
-  if (!oneColour) s.shownContent = true;
-  s.steps.push_back({"frame " + std::to_string(++s.frames) + " presented" + (oneColour ? " (one colour)" : ""),
-                     std::chrono::duration<double, std::milli>(Clock::now() - s.origin).count()});
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.origin).count();
+  ++s.frames;
+  if (!oneColour && !s.shownContent) {
+    s.shownContent = true;
+    s.contentFrame = s.frames;
+    s.contentMs = ms;
+  }
+  s.steps.push_back({"frame " + std::to_string(s.frames) + " presented" + (oneColour ? " (one colour)" : ""), ms});
 }
 
 void StartupTimings::finish() {
@@ -97,12 +130,27 @@
   // Calls before any content was shown leave the list open, so later steps are still recorded.
   if (!s.on || s.done || !s.shownContent) return;
   s.done = true;
-  double before = 0;
+  if (!s.ageProblem.empty()) {
+    std::fprintf(stderr, "timings: process age unknown (%s); times count from when timing was enabled\n",
+                 s.ageProblem.c_str());
+  }
+  double before = 0, longestGap = 0;
+  const Step* afterGap = nullptr;
   for (const Step& step : s.steps) {
     // The second column is the gap to the previous step: steps at 40.0 and 65.5 ms print +40.0 and
     // +25.5.
-    std::fprintf(stderr, "timings: %8.1f ms  %+7.1f ms  %s\n", step.ms, step.ms - before, step.name.c_str());
+    const double gap = step.ms - before;
+    std::fprintf(stderr, "timings: %8.1f ms  %+7.1f ms  %s\n", step.ms, gap, step.name.c_str());
+    if (afterGap == nullptr || gap > longestGap) {
+      longestGap = gap;
+      afterGap = &step;
+    }
     before = step.ms;
+  }
+  std::fprintf(stderr, "timings: first content at %.1f ms (frame %d)\n", s.contentMs, s.contentFrame);
+  // Threads share the list, so a gap is the time since any thread's last step, not one step's cost.
+  if (afterGap != nullptr) {
+    std::fprintf(stderr, "timings: longest gap %.1f ms, ending at \"%s\"\n", longestGap, afterGap->name.c_str());
   }
 }
 
